The silence and heat tests for the oracle give their moments as finished numbers such as 16, 20, 22, 25, 27 and 35 seconds, and the bounds behind them appear only in comments that do the sum in words. The reader has to redo the arithmetic. One comment already disagrees with its check: it counts 15 s from the beginning of the heat, yet arrives at 27 s. Please make these moments show which bound they test and from which event it counts, and correct that comment. What is checked, and when, must stay the same.

These tests probe time bounds: a run goes wrong at one exact moment and is still fine an instant to one side of it. The useful information in such a test is the event the clock starts from and the length of the bound. At present neither stands in the code. `publish(16s, silenceError)` contains only the result of adding 15 s to a heartbeat at 1 s, and the addition is explained in a comment above it.

That is awkward because the test checks the number and nobody checks the comment. The last heat test shows what follows. Its fan is given back at 11 s and held again at 12 s, and the expected moment is 27 s. The comment says that the fan gets the full 15 s from the heat's beginning, "again 27 s". `heatTo` makes the machine hot at 10 s, so 15 s from there would be 25 s. The value 27 s is right only when the count starts at 12 s, where the fan is forced again. The check is sound and its explanation is wrong.

I therefore want each of these moments written as a sum: the event's time plus a named bound. The silence tests use three bounds. A silence has to be longer than 15 s, its message remains true for 3 s after it ended, and a wanted fan may still be given back for 5 s after it ended. I name them `longestSilence`, `reasonLasts` and `giveBackLasts`. The heat tests use 5 s for the end of control and 10 s for each fan, which become `controlEnd` and `perFan`, and the start of the heat at 10 s becomes `heated`.

The constants belong in the two fixtures. `OracleControlTest` has an empty body today, so it can hold the silence bounds, and `OracleHeatTest` already owns `heatTo`, which fixes the 10 s. At namespace scope, a short name such as `perFan` would be visible to tests that have nothing to do with heat, and it could also clash with something the included headers declare. As protected static members they are found from the test bodies without qualification.

The oracle's own model also has a `perFan` member, described as 10 s for each fan. I do not want to take the expected values from there. A test that asks the code under test for its bound agrees with whatever that code says, and a wrong bound would pass unnoticed. Stating the bounds independently in the tests keeps them a real check. The cost is that a deliberate change of a bound has to be made here as well, but then it is made in one named place per bound instead of in several finished sums.

I declare the constants with `auto`, so they keep the type of their literals, which is whole seconds. A value of that type converts implicitly to the finer duration that the helpers take, exactly as the bare literals do now. This also matters for the `.at` field that `heatTo` fills: it receives a value of the same type as the `10s` it receives today. Adding `instant`, which is one nanosecond, yields a nanosecond duration without any loss, so the moments just beside a bound stay exact.

The first silence test shows that nothing moves. Today the heartbeat is at 1 s, the message is published at 16 s, and the violation is expected at 16 s. Under the new form the moment is `1s + longestSilence`, which is 1 + 15 = 16 s, in both the call and the expectation. Its counterpart publishes at `1s + longestSilence + instant`, which is the same nanosecond past 16 s as before. The strict bound, where exactly 15 s is not yet a silence, is still pinned from both sides.

The heat tests work the same way. With one fan the expected moment is `heated + controlEnd + perFan`, which is 10 + 5 + 10 = 25 s. With a second fan it is `heated + controlEnd + 2 * perFan`, which is 35 s. The factor 2 now says directly what the comment's "10 + 5 + 20" only implied. `expectViolationJustAfter` still looks at the bound first and expects nothing, then looks one instant later and expects the violation.

The two tests that end at 27 s deserve care, because they reach the same number for different reasons. In one, the reading falls to 95.4 at 11 s and returns to 95.5 at 12 s, so the heat itself begins anew. In the other, the heat goes on and only the fan is forced again at 12 s. Both become `12s + controlEnd + perFan`, and neither may be written with `heated`, which would give 25 s and fail. The comment of the second one has to say that the fan's time counts from 12 s and not from the heat's beginning.

I considered correcting only that one comment. It would remove the contradiction, but the finished sums would remain and the next slip would be just as hard to notice. A helper that plays a silence and checks both sides of its bound would go too far the other way. These tests are meant to be the smallest runs that break a property, and it helps that each one shows its events in order. Named bounds keep that shape.

The times of the events themselves stay literal. A heartbeat at 1 s or 17 s is simply a choice of the scenario, and giving it a name would not explain anything. It stands a line or two above the sum that uses it, so `17s + reasonLasts` can be read without searching. The comments change wherever they carried out the addition, and keep the part that explains why the moment matters.

No new case is needed, since the existing ones already stand on both sides of each bound involved. What has to be confirmed is equality of the moments: 16, 25 and 20 s for the reasons, 16 and 22 s for giving back, and 25, 35, 27 and 27 s for the heat. The test names and expected properties remain as they are, so a failure afterwards would point to a wrong sum and not to a changed requirement.

@@ -13,46 +13,52 @@
 constexpr const char* heatError = "thermal ceiling 97°C exceeded — released to Auto";
 constexpr const char* blindError = "temperature data unavailable — released to Auto";
 
-class OracleControlTest : public OracleTrace {};
+class OracleControlTest : public OracleTrace {
+protected:
+    static constexpr auto longestSilence = 15s;  ///< only what is longer counts as silence
+    /// How long after a silence has ended its message is still true.
+    static constexpr auto reasonLasts = 3s;
+    /// How long after it has ended a fan that a client wants may still be given back.
+    static constexpr auto giveBackLasts = 5s;
+};
 
 // reasonsAreTrue
 
 TEST_F(OracleControlTest, silenceIsMoreThanFifteenSecondsLong) {
-    // The heartbeat is at 1 s, so at 16 s exactly 15 s have passed. Silence must be more than 15
-    // s, so this message breaks reasonsAreTrue.
+    // Exactly longestSilence has passed since the heartbeat. Silence must be more than that, so
+    // this message breaks reasonsAreTrue.
     serve();
     (void)call(1s, Method::heartbeat);
-    publish(16s, silenceError);
-    expectViolation(Property::reasonsAreTrue, 16s);
+    publish(1s + longestSilence, silenceError);
+    expectViolation(Property::reasonsAreTrue, 1s + longestSilence);
 }
 
 TEST_F(OracleControlTest, andThenItIsAReason) {
     serve();
     (void)call(1s, Method::heartbeat);
-    // One instant past 16 s, the silence exceeds 15 s and the same message is true.
-    publish(16s + instant, silenceError);
+    // One instant later, the silence exceeds longestSilence and the same message is true.
+    publish(1s + longestSilence + instant, silenceError);
     expectNoViolation();
 }
 
 TEST_F(OracleControlTest, aCommandEndsSilenceAsAHeartbeatDoes) {
     serve();
-    // The hold at 10 s ends the silence just as a heartbeat would, so at 25 s only 15 s have
-    // passed.
+    // The hold ends the silence just as a heartbeat would, so the silence counts from there.
     hold(10s);
-    publish(25s, silenceError);
-    expectViolation(Property::reasonsAreTrue, 25s);
+    publish(10s + longestSilence, silenceError);
+    expectViolation(Property::reasonsAreTrue, 10s + longestSilence);
 }
 
 TEST_F(OracleControlTest, aSilenceThatEndedWithinTheLastThreeSecondsIsAReasonStill) {
     serve();
     (void)call(1s, Method::heartbeat);
     (void)call(17s, Method::heartbeat);
-    // The silence from 1 s to 17 s was 16 s, so it was real. It stays a reason for 3 s after it
-    // ended: 17 + 3 = 20 s. At 20 s exactly it no longer is.
-    publish(20s - instant, silenceError);
-    expectNoViolation();
-    publish(20s, silenceError);
-    expectViolation(Property::reasonsAreTrue, 20s);
+    // The silence from 1 s to 17 s exceeded longestSilence, so it was real. It stays a reason
+    // until reasonLasts has passed since its end. At that moment exactly it no longer is.
+    publish(17s + reasonLasts - instant, silenceError);
+    expectNoViolation();
+    publish(17s + reasonLasts, silenceError);
+    expectViolation(Property::reasonsAreTrue, 17s + reasonLasts);
 }
 
 TEST_F(OracleControlTest, heatIsNoReasonOnAMachineThatIsNeverHot) {
@@ -94,16 +100,16 @@
 TEST_F(OracleControlTest, aFanThatAClientWantsIsNotGivenBackWhileTheClientIsHeard) {
     serve();
     hold(1s);
-    // The hold is at 1 s, so by 16 s there has been no silence longer than 15 s. Giving the fan
-    // back here breaks controlLasts; one instant later it would not.
-    giveBack(16s);
-    expectViolation(Property::controlLasts, 16s);
+    // Since the hold there has been no silence longer than longestSilence. Giving the fan back
+    // here breaks controlLasts; one instant later it would not.
+    giveBack(1s + longestSilence);
+    expectViolation(Property::controlLasts, 1s + longestSilence);
 }
 
 TEST_F(OracleControlTest, butAfterFifteenSecondsOfSilenceItMayBe) {
     serve();
     hold(1s);
-    giveBack(16s + instant);
+    giveBack(1s + longestSilence + instant);
     expectNoViolation();
 }
 
@@ -111,13 +117,14 @@
     serve();
     hold(1s);
     (void)call(17s, Method::heartbeat);
-    // The silence from 1 s to the heartbeat at 17 s was over 15 s. Giving back stays allowed until
-    // 5 s after it ended, 22 s, and a fresh force and give-back at 22 s exactly is a violation.
-    giveBack(22s - instant);
-    expectNoViolation();
-    force(22s);
-    giveBack(22s);
-    expectViolation(Property::controlLasts, 22s);
+    // The silence from the hold to the heartbeat exceeded longestSilence. Giving back stays allowed
+    // until giveBackLasts has passed since its end. A fresh force and give-back at that moment
+    // exactly is a violation.
+    giveBack(17s + giveBackLasts - instant);
+    expectNoViolation();
+    force(17s + giveBackLasts);
+    giveBack(17s + giveBackLasts);
+    expectViolation(Property::controlLasts, 17s + giveBackLasts);
 }
 
 /// A retry may be in its last write as the command comes, and then undoes it.
@@ -222,30 +229,33 @@
 
 class OracleHeatTest : public OracleTrace {
 protected:
-    /// From 10 s on the machine is so hot; its fan has been forced since 1 s.
+    static constexpr auto heated = 10s;     ///< when heatTo() changes the temperature
+    static constexpr auto controlEnd = 5s;  ///< how long heat may last before control ends
+    static constexpr auto perFan = 10s;     ///< what each fan adds to that
+
+    /// From `heated` on the machine is so hot; its fan has been forced since 1 s.
     void heatTo(double celsius) {
-        // The scenario records the reading from 10 s on. setHIDTemperature puts it on the machine,
-        // and look(10s) brings the oracle to 10 s.
-        scenario.temperatures.push_back({.at = 10s, .hid = {{"CPU", celsius}}});
+        // The scenario records the reading from `heated` on. setHIDTemperature puts it on the
+        // machine, and look(heated) brings the oracle to that moment.
+        scenario.temperatures.push_back({.at = heated, .hid = {{"CPU", celsius}}});
         serve();
         hold(1s);
         machine().setHIDTemperature("CPU", celsius);
-        look(10s);
+        look(heated);
     }
 };
 
 TEST_F(OracleHeatTest, endsControlWithinFiveSecondsAndTenForTheFan) {
-    // The reading is 95.5 at 10 s; add 5 s to end control and 10 s for the one fan, and the
-    // violation comes just after 25 s.
-    heatTo(95.5);
-    expectViolationJustAfter(25s, Property::heatEndsControl);
+    // A reading of 95.5 counts as heat from its first moment on.
+    heatTo(95.5);
+    expectViolationJustAfter(heated + controlEnd + perFan, Property::heatEndsControl);
 }
 
 TEST_F(OracleHeatTest, andTenMoreForASecondFan) {
     addFan();
-    // The second fan adds another 10 s: 10 + 5 + 20 = 35 s.
-    heatTo(95.5);
-    expectViolationJustAfter(35s, Property::heatEndsControl);
+    // The second fan adds as much as the first.
+    heatTo(95.5);
+    expectViolationJustAfter(heated + controlEnd + 2 * perFan, Property::heatEndsControl);
 }
 
 TEST_F(OracleHeatTest, doesNotWhenItIsLess) {
@@ -257,22 +267,21 @@
 
 TEST_F(OracleHeatTest, countsFromItsLastBeginning) {
     heatTo(95.5);
-    // The reading falls to 95.4 at 11 s and rises again at 12 s, so the bound counts from 12 s: 12
-    // + 15 = 27 s.
+    // The reading falls to 95.4 at 11 s and rises again at 12 s, so the bound counts from 12 s.
     machine().setHIDTemperature("CPU", 95.4);
     look(11s);
     machine().setHIDTemperature("CPU", 95.5);
     look(12s);
-    expectViolationJustAfter(27s, Property::heatEndsControl);
+    expectViolationJustAfter(12s + controlEnd + perFan, Property::heatEndsControl);
 }
 
 TEST_F(OracleHeatTest, givesAFanThatWasForcedLaterAsLong) {
     heatTo(95.5);
     giveBack(11s);
-    // The fan is given back at 11 s and forced again at 12 s. It gets the full 15 s from the
-    // heat's beginning, again 27 s.
+    // The fan is given back at 11 s and forced again at 12 s. Its time counts from 12 s, not from
+    // the heat's beginning.
     hold(12s);
-    expectViolationJustAfter(27s, Property::heatEndsControl);
+    expectViolationJustAfter(12s + controlEnd + perFan, Property::heatEndsControl);
 }
 
 }  // namespace
